Every frame painted around a cart card runs one pixel past the cell on the right and at the bottom. Those lines land in the neighbouring cell or are cut off, so a selected card shows a thinner frame on these two sides than at the left and top. Each frame should lie entirely within its own cell and be equally thick on all four sides.

QPainter::drawRect with a one-pixel pen covers one column and one row more than the size of the rectangle it is given. This code passes `cell` itself for the white outline around the labels, for the white and orange outlines of a selected or edited card, and for the outlines of an ordinary card, where drawRoundedRect behaves the same way. The left and top lines are therefore on the cell's own edge, while the right and bottom lines are just outside it. The two inset rectangles of the selection frame are derived from `cell` too, so they carry the same shift.

Take a cell at (0, 0) that is 200 by 200, so its last column is 199. When it is selected, the orange lines on the left are at columns 0, 1 and 2, but those on the right are at 200, 199 and 198, and only two of them belong to the cell. An ordinary card has its black right line at column 200 and nothing at 199. A neighbouring cell painted later probably covers column 200. If the view limits a repaint to one cell, the line probably gets clipped there or lingers after the selection moves. The in-cell editor also calls `paint` with its own painter, and at the edge of a widget the outer line would simply be lost.

I want one rectangle, `outline`, that is `cell` with one pixel less in width and height, and I want every outline drawn from it. The same example then gives right-hand lines at 199, 198 and 197, and the bottom rows follow the same pattern. The ordinary card gets its white and black lines at column 199 and row 199. The alternative is to clip the painter to the cell, but that only hides the overflow: the selection frame would still be two pixels thick on the right and at the bottom. Subtracting one inside each call would work, but it repeats the same correction seven times and is easy to miss in the next outline.

The fills must keep using `cell`, because fillRect covers exactly the rectangle it receives. That applies to the strip and to the blue tint. The outermost orange line on the right and at the bottom currently escapes the tint, and once it is inside the cell it is tinted like the other sides. The strip's fill already stops at `cell.bottom() - 1`, which leaves the last row free for the outline. The rounded corners use a relative radius, so a width of 199 instead of 200 gives 3.98 pixels instead of 4. That makes no practical difference, but the comment about the radius has to be corrected.

A test should paint one cell into an image larger than the cell and check that the column and row just past it keep their background, for both a selected and an ordinary card. For the selected card it should also check that columns 197 to 199 of a 200-pixel cell show the frame colour found in columns 0 to 2, at a height away from the labels, and that the bottom rows match the top ones. The left and top lines stay where they are, so checks on those sides should hold as before.

@@ -145,6 +145,10 @@
             painter->drawPixmap(cell.center().x() - warning.width() / 2, cell.center().y() - warning.height() / 2, warning);
     }
 
+    // For every outline of the cell: QPainter puts the right and bottom lines of a one-pixel outline
+    // just past the given rectangle. One less in width and height keeps them inside the cell, where
+    // neither a neighbour nor the border of the editor cuts them off. Fills take the cell itself.
+    const QRect outline = cell.adjusted(0, 0, -1, -1);
     const bool editing = option.state & QStyle::State_Editing;
     // The labels are left out during editing, as the editor covers the whole cell.
     if (!editing) {
@@ -154,7 +158,7 @@
         painter->setPen(Qt::black);
         painter->drawLine(cell.left(), cell.bottom() - etDelegateStrip, cell.right(), cell.bottom() - etDelegateStrip);
         painter->setPen(Qt::white);
-        painter->drawRect(cell);
+        painter->drawRect(outline);
         painter->setPen(Qt::black);
         painter->drawText(QPoint(cell.left() + 2, cell.bottom() - 4),
                           QStringLiteral("[%1]").arg(index.data(ETOrderListModel::ProductNameRole).toString()));
@@ -187,13 +191,13 @@
     if (editing || (option.state & QStyle::State_Selected)) {
         painter->setPen(Qt::white);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(cell);
+        painter->drawRect(outline);
         painter->setPen(QPen(QColor(QStringLiteral("#fc9e0a")), 1));
-        painter->drawRect(cell);
+        painter->drawRect(outline);
         // Together with the outline before it, these two inset rectangles make a frame three
-        // pixels thick.
-        painter->drawRect(cell.adjusted(1, 1, -1, -1));
-        painter->drawRect(cell.adjusted(2, 2, -2, -2));
+        // pixels thick on every side, all of it within the cell.
+        painter->drawRect(outline.adjusted(1, 1, -1, -1));
+        painter->drawRect(outline.adjusted(2, 2, -2, -2));
         QColor tint(Qt::blue);
         tint.setAlpha(30);
         // Painted last and mostly transparent (alpha 30 of 255), so the tint also covers picture,
@@ -202,10 +206,11 @@
     } else {
         painter->setPen(Qt::white);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(cell);
+        painter->drawRect(outline);
         painter->setPen(QColor(QStringLiteral("#000000")));
-        // The radius is a percentage of half the side: 4 on a cell 200 wide means 4 pixels.
-        painter->drawRoundedRect(cell, 4, 4, Qt::RelativeSize);
+        // The radius is a percentage of half the side: 4 on the outline of a cell 200 wide, which
+        // is 199 wide itself, means just under 4 pixels.
+        painter->drawRoundedRect(outline, 4, 4, Qt::RelativeSize);
     }
     painter->restore();
 }
